Shruti names such as "1½ Kattai" and "Kali 3" always appear in their built-in wording, even where the "Shruti" label beside them is translated, so a localised screen mixes two languages. Please make the names translatable.

Translators should need just three phrases, "NUM Kattai", "Safed NUM" and "Kali NUM", where NUM stands for the number and may be placed wherever the language wants it. If a translation leaves NUM out, show the built-in wording, because the number is what tells shrutis apart. Without a translation, every name must read exactly as it does today.

getShrutiName() picks one of two tables by gNotationType, indexes it with pitchClassOf (offset), and returns the entry through juce::String::fromUTF8. The entries are finished texts such as "1½ Kattai" and "Kali 3", and nothing between the table and the caller consults the translations. The session page builds its text from TRANS ("Shruti") followed by this name, so a translated label ends up in front of an untranslated value. The tone generator's transpose list also takes its rows from getShrutiName(), so it has the same gap.

The shortest remedy would be to wrap the returned string in juce::translate. That makes each of the 24 table entries a separate key, although the entries contain only three words: Kattai, Safed and Kali. A translator would have to repeat the same word up to twelve times, and a single forgotten entry would leave a list half translated. I prefer to separate the number from the wording, so that one key covers every shruti that shares a word.

Translating the bare word and joining it to the number in code would also need only three keys, but it would fix the word order. The present names already disagree about that order: the number comes first in "2 Kattai" and last in "Safed 2". I therefore make the key a whole phrase with a placeholder, "NUM Kattai", "Safed NUM" and "Kali NUM", and replace the placeholder after the translation lookup. The translation then decides where the number goes, and the code needs no rule about it.

Each table entry becomes a pair of phrase and number. Both tables use the same ShrutiName struct, so the conditional in getShrutiName() can still bind either one by reference, and the choice between Hindustani and the other notations stays as it is. The numbers have to remain strings, because "1½" and its relatives are not integers. They contain a non-ASCII character, so they still go through juce::String::fromUTF8, while the three phrases are plain ASCII and can be passed to the juce::String constructor directly.

With no translation installed, juce::translate returns its argument, so the result must match today's text. For offset 61, which is pitch class 1, the present Carnatic table gives "1½ Kattai". The new entry holds "NUM Kattai" and "1½", and the replacement gives "1½ Kattai" again. With the Hindustani notation the same offset gives "Kali 1" before and after. If a translation maps "NUM Kattai" to "Kattai NUM", offset 61 still gives "1½ Kattai" under the present lines, but gives "Kattai 1½" under the new ones.

The edge case that matters is a translation without the placeholder. If "Kali NUM" were mapped to a bare word, the replacement would find nothing, and all five Kali shrutis would read the same, which makes a transpose list useless. The helper therefore checks that the translated phrase contains NUM and otherwise falls back to the built-in phrase. An empty translation fails the same check, so it cannot produce a blank name either. The fallback applies to each phrase separately, so a faulty Kali entry does not affect a good Safed one.

The introductory comment says where shruti names come from and what their results depend on, so it has to mention the translations as well. The signature of getShrutiName() does not change, and callers need no adjustment. Two things lie outside this change: the three phrases still have to be added to the translation files, and it should be checked that no code compares a shruti name with its built-in text. I expect no such comparison, since the callers I know of put the name on screen.

A test should first pin all twelve names in both tables with no translation installed, because retyping the tables is the likeliest source of a slip. It should then install a mapping that moves NUM to the other side and expect "Kattai 1½" for 61, and install one without NUM and expect the built-in name. The test must restore the previous mappings and gNotationType afterwards, since both are global state that other tests probably rely on.

@@ -2,8 +2,8 @@
  * Turns note numbers into display text: the pitch class picks a name from the notation's row, and
  * the octave number is worked out separately. getNoteNameOnly() does the lookup that the other
  * note-name methods and getAccidental() build on, while shruti names come from the two tables
- * here. getAccidental() and getShrutiName() read gNotationType at the time of the call, so their
- * results change with it.
+ * here, worded by the current translations. getAccidental() and getShrutiName() read
+ * gNotationType at the time of the call, so their results change with it.
  */
 #include "model/TuningManager.h"
 
@@ -13,12 +13,27 @@
 {
 // The pitch of Sa (the shruti) named for the pitch classes C..B: Carnatic musicians
 // count it in kattai, Hindustani ones by the white (safed) and black (kali) keys of
-// the harmonium.
-constexpr const char* carnaticShrutis[12] = { "1 Kattai",  "1½ Kattai", "2 Kattai",  "2½ Kattai",
-                                              "3 Kattai",  "4 Kattai",  "4½ Kattai", "5 Kattai",
-                                              "5½ Kattai", "6 Kattai",  "6½ Kattai", "7 Kattai" };
-constexpr const char* hindustaniShrutis[12] = { "Safed 1", "Kali 1",  "Safed 2", "Kali 2",  "Safed 3", "Safed 4",
-                                                "Kali 3",  "Safed 5", "Kali 4",  "Safed 6", "Kali 5",  "Safed 7" };
+// the harmonium. The phrases are the keys looked up in the translations; a translation
+// may put numberMark, which stands for the number, wherever its language wants it.
+constexpr const char* numberMark = "NUM";
+constexpr const char* kattaiPhrase = "NUM Kattai";
+constexpr const char* safedPhrase = "Safed NUM";
+constexpr const char* kaliPhrase = "Kali NUM";
+
+struct ShrutiName
+{
+    const char* phrase;
+    const char* number; // UTF-8
+};
+
+constexpr ShrutiName carnaticShrutis[12] = { { kattaiPhrase, "1" },  { kattaiPhrase, "1½" }, { kattaiPhrase, "2" },
+                                             { kattaiPhrase, "2½" }, { kattaiPhrase, "3" },  { kattaiPhrase, "4" },
+                                             { kattaiPhrase, "4½" }, { kattaiPhrase, "5" },  { kattaiPhrase, "5½" },
+                                             { kattaiPhrase, "6" },  { kattaiPhrase, "6½" }, { kattaiPhrase, "7" } };
+constexpr ShrutiName hindustaniShrutis[12] = { { safedPhrase, "1" }, { kaliPhrase, "1" },  { safedPhrase, "2" },
+                                               { kaliPhrase, "2" },  { safedPhrase, "3" }, { safedPhrase, "4" },
+                                               { kaliPhrase, "3" },  { safedPhrase, "5" }, { kaliPhrase, "4" },
+                                               { safedPhrase, "6" }, { kaliPhrase, "5" },  { safedPhrase, "7" } };
 
 constexpr juce::juce_wchar sharpSign = 0x266f, flatSign = 0x266d;
 
@@ -35,6 +50,16 @@
     const auto whole = (note < 0 && note % 12 != 0) ? note / 12 - 1 : note / 12;
     // Taking one off makes 60 octave 4. Both -1 and -12 have a whole of -1 and so get octave -2.
     return whole - 1;
+}
+
+juce::String shrutiText (const ShrutiName& shruti)
+{
+    const juce::String builtIn (shruti.phrase);
+    const auto translated = juce::translate (builtIn);
+    // Without the mark, all shrutis of a phrase would read the same, so such a translation is
+    // passed over for the built-in wording.
+    const auto& phrase = translated.contains (numberMark) ? translated : builtIn;
+    return phrase.replace (numberMark, juce::String::fromUTF8 (shruti.number));
 }
 
 int indexOfFirstSign (const juce::String& name)
@@ -91,7 +116,7 @@
 {
     // Every notation other than Hindustani gets the kattai names.
     const auto& table = gNotationType == kNotationHindustani ? hindustaniShrutis : carnaticShrutis;
-    return juce::String::fromUTF8 (table[pitchClassOf (offset)]);
+    return shrutiText (table[pitchClassOf (offset)]);
 }
 
 juce::String TuningManager::getNotationNameForType (NotationType notation)
